The positions of the run parameters are written out by hand twice in the parameter access code: once where a position is mapped to its field, and again where a refusal says which parameter is at fault. Both must follow the order of `kParameters`, and only comments say so. If the table is reordered or extended, the code still compiles, but it can read, write or blame the wrong parameter. A mismatch in position or in integer/real type should stop the build. Reading a parameter should also not need a copy of the whole set. Results and refusal texts stay as they are.

`visit_parameter` decides which field of `SimulationParameters` a position means, and it does so with the bare case labels 0 to 6 and a default for `n_gen`. These labels are right only as long as `kParameters` keeps its present order. `domain_refusal` repeats part of the same knowledge in an enum, with `kSdr = 4`, `kSdv = 5`, `kNGen = 7`, `kEmigRate = 3` and `kMaxDist = 6`. The comments in both places ask the reader to keep the numbers in step, and the code around them does nothing to enforce it.

The failure would be silent. Suppose the rows `birth_rate` and `emig_rate` change places in `kParameters`, so that `emig_rate` stands at position 1. With the typical run, where the birth rate is 0.5 and the emigration rate is 0.1, `parameter_value(p, 1)` still goes through case 1 and returns 0.5, although the table now calls that position `emig_rate`. Both fields are doubles, so the compiler has no reason to complain. With labels derived from the names, the case for `emig_rate` becomes 1 by itself and the call returns 0.1.

The refusal goes wrong in the same way. After that swap, an emigration rate of 1.5 still yields a refusal whose `parameter` is 3, which would then be the row of `birth_rate`. The reason text would correctly say "must lie between 0 and 1, got 1.5", but the callers that build a flag message from the refusal would probably put it behind the wrong flag. With a derived `kEmigRate`, the refusal carries position 1 and the text is unchanged. Under the present table order, both versions give position 3.

The names are the natural link, because each row of `kParameters` already carries one and `parameter_by_name` already searches for it. That search is an ordinary loop over string views, so it can run at compile time. The header declares `parameter_by_name` as a plain function, and I cannot make it `constexpr` from here alone. I therefore move its loop into a file-local `constexpr` function, `find_parameter`, and let `parameter_by_name` forward to it. Callers still get the same exact, case-sensitive match and an empty optional for an unknown name.

On top of that I put `position_of`, which takes the optional's `value()`. In a case label or a `constexpr` constant, a name missing from the table makes `value()` throw during constant evaluation, and this is a compile error. A misspelt or renamed parameter therefore stops the build at the line that uses it. Two labels with the same name are also rejected, because a switch may not contain duplicate case values.

Names in the labels do not cover everything. If a ninth row joins the table and nobody writes a case for it, its position falls to the default and reaches `n_gen`, as any index from 7 up does today. Likewise, a row whose `integer` entry disagrees with the field's type would compile. That entry matters, because `typical_value_text` uses it to decide whether a value without a decimal point gets ".0", while `parameter_text` decides by the field's type.

So I add a compile-time check, `fields_match_table`. It writes the number `i + 1` through every position `i`, then reads each position back and compares both the number and the type. Where two positions share a field, the later write replaces the earlier one. For a ninth integer row without a case, position 8 writes 9 into `n_gen`, position 7 then reads 9 where it expects 8, and the `static_assert` fails. With the eight present parameters, every position reads its own number back.

I considered a table of member pointers held in a `std::variant`. It would work, but it would be another ordered list next to `kParameters` that needs checking, and every access would have to go through `std::visit`. The switch is already short, and every accessor here is built on it. Merely asserting that `kParameterCount` is 8 would be simpler still, but it would miss a reordering and a wrong type entry.

The default branch keeps its run-time meaning: an index outside the table still reaches `n_gen`. I could make it throw instead, but that would change what the accessors do for such an index, and the aim here is only to tie the table to the fields. `n_gen` now also has a label of its own that shares the default's return, so its name is checked like the other seven.

The copies in `parameter_value` and `parameter_text` exist only because `visit_parameter` takes a non-const reference, as the comment above `parameter_value` says. If the parameter set's type is a template argument, a const set binds directly and the two readers can pass `p` as it is. Their lambdas take the field by value, so `decltype(field)` is still plain `std::int32_t` or `double`, and the `std::is_integral_v` branch chooses as before. `set_parameter_value` keeps passing a mutable set and needs no change.

`visit_parameter` also has to become `constexpr`, or the check could not call it. `SimulationParameters` is a simple aggregate with default values, so a local one can be filled and read during constant evaluation. The visitors that build a `std::string` are still called at run time only. The opening comment and the one above `visit_parameter` both speak of table order, so they need new wording along with the code.

The check cannot see a label paired with the wrong field of the same type. If the cases for `sdr` and `sdv` returned each other's fields, each position would still have a double of its own. A test should therefore give the eight fields distinct values and read each one through `parameter_by_name` and `parameter_value`, then do the reverse with `set_parameter_value`. A second test should provoke each of the five refusals and compare `kParameters[refusal->parameter].name` with the expected name, so that it stays valid when the order changes.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the eight run parameters of SimulationParameters by their position in
  * kParameters, writes them as text, finds them by name and refuses values the model cannot run.
- * visit_parameter is the one place that maps a position to its field, so its case order must
- * follow kParameters.
+ * visit_parameter is the one place that maps a position to its field. Positions are looked up in
+ * kParameters by name while compiling, so the order of the table is written down only there, and
+ * fields_match_table stops the build when the table and the fields disagree.
  */
 #include "model/parameters.hpp"
 
@@ -16,29 +17,66 @@
 
 namespace {
 
-// Each parameter's field, in table order.
-template <class F>
-decltype(auto) visit_parameter(SimulationParameters& p, std::size_t which, F f) {
-  // Every index from 7 up reaches n_gen.
+// Exact, case-sensitive comparison against each name in turn; an unknown name gives nothing.
+constexpr std::optional<std::size_t> find_parameter(std::string_view name) {
+  for (std::size_t i = 0; i < kParameterCount; ++i) {
+    if (kParameters[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
+// The position of a parameter that this file names itself. Used in constant expressions, where a
+// name that kParameters lacks does not compile because value() would throw.
+constexpr std::size_t position_of(std::string_view name) {
+  return find_parameter(name).value();
+}
+
+// Calls `f` with the field of parameter `which`; a const parameter set gives const fields.
+template <class Parameters, class F>
+constexpr decltype(auto) visit_parameter(Parameters& p, std::size_t which, F f) {
+  // An index without a case of its own reaches n_gen.
   switch (which) {
-    case 0:
+    case position_of("n_pop"):
       return f(p.n_pop);
-    case 1:
+    case position_of("birth_rate"):
       return f(p.birth_rate);
-    case 2:
+    case position_of("capacity"):
       return f(p.capacity);
-    case 3:
+    case position_of("emig_rate"):
       return f(p.emig_rate);
-    case 4:
+    case position_of("sdr"):
       return f(p.sdr);
-    case 5:
+    case position_of("sdv"):
       return f(p.sdv);
-    case 6:
+    case position_of("max_dist"):
       return f(p.max_dist);
+    case position_of("n_gen"):
     default:
       return f(p.n_gen);
   }
 }
+
+// Whether each position has a field of its own, of the type that its `integer` entry states.
+// Every position first writes its own number; where two share a field, the later number replaces
+// the earlier one and the earlier position reads back wrong.
+constexpr bool fields_match_table() {
+  SimulationParameters p{};
+  for (std::size_t i = 0; i < kParameterCount; ++i) {
+    visit_parameter(p, i, [i](auto& field) {
+      field = static_cast<std::remove_reference_t<decltype(field)>>(i + 1);
+    });
+  }
+  for (std::size_t i = 0; i < kParameterCount; ++i) {
+    const bool matches = visit_parameter(p, i, [i](auto field) {
+      return std::is_integral_v<decltype(field)> == kParameters[i].integer &&
+             static_cast<double>(field) == static_cast<double>(i + 1);
+    });
+    if (!matches) return false;
+  }
+  return true;
+}
+static_assert(fields_match_table(),
+              "each row of kParameters needs its own case in visit_parameter, of the same type");
 
 // Writes into a 32-character buffer; the text runs up to the end pointer that double_to_chars
 // returns.
@@ -50,10 +88,8 @@
 
 }  // namespace
 
-// Works on a copy because visit_parameter needs a non-const reference.
 double parameter_value(const SimulationParameters& p, std::size_t which) {
-  SimulationParameters copy = p;
-  return visit_parameter(copy, which, [](auto field) { return static_cast<double>(field); });
+  return visit_parameter(p, which, [](auto field) { return static_cast<double>(field); });
 }
 
 // The cast truncates toward zero for an integer field, so 2.9 sets 2.
@@ -64,8 +100,7 @@
 }
 
 std::string parameter_text(const SimulationParameters& p, std::size_t which) {
-  SimulationParameters copy = p;
-  return visit_parameter(copy, which, [](auto field) {
+  return visit_parameter(p, which, [](auto field) {
     if constexpr (std::is_integral_v<decltype(field)>) {
       return std::to_string(field);
     } else {
@@ -82,17 +117,16 @@
   return text;
 }
 
-// Exact, case-sensitive comparison against each name in turn; an unknown name gives nothing.
 std::optional<std::size_t> parameter_by_name(std::string_view name) {
-  for (std::size_t i = 0; i < kParameterCount; ++i) {
-    if (kParameters[i].name == name) return i;
-  }
-  return std::nullopt;
+  return find_parameter(name);
 }
 
 std::optional<ParameterRefusal> domain_refusal(const SimulationParameters& p) {
-  // These indices must match the order of kParameters and visit_parameter.
-  enum { kSdr = 4, kSdv = 5, kNGen = 7, kEmigRate = 3, kMaxDist = 6 };
+  constexpr std::size_t kSdr = position_of("sdr");
+  constexpr std::size_t kSdv = position_of("sdv");
+  constexpr std::size_t kNGen = position_of("n_gen");
+  constexpr std::size_t kEmigRate = position_of("emig_rate");
+  constexpr std::size_t kMaxDist = position_of("max_dist");
   // A width whose square underflows is as good as none: every weight would be 0/0.
   if (p.sdr * p.sdr * 2.0 == 0.0) {
     return ParameterRefusal{
